On a narrow terminal, or with a long address, the status line loses its most useful part. The line is cut at its right end, so git's percentage disappears while the whole label stays. The cut also counts characters, so East Asian text and emoji, which take two columns each, can make the line wrap, and a wrapped line cannot be rewritten in place. Shorten the label first, with a visible "…", and leave the label out when too little of it would remain. Count double-width characters as two columns. Lines that already fit should look as they do now.

The status line exists to show git's latest figure, yet `draw` treats the label and the figure as one string. It joins `label_`, a colon and `figure_`, passes the result through `printable`, and gives it to `fitTo` with `terminalColumns() - 1`. `fitTo` keeps the front of the text, so whatever does not fit is lost from the end, and the end is where the figure stands. The label is the fixed part that the user has already read, so the wrong half is given up.

The caller in git.cpp builds the label from "git", the remote step and an address, so a label of sixty characters is quite ordinary. Take such a label in ASCII on an 80-column terminal, with the figure "Receiving objects: 45% (450/1000), 1.20 MiB", which is 43 characters long. The joined line has 105 characters and is cut to 79. After the label and ": " there is room for 17 characters, so the line ends with "Receiving objects" and the percentage is gone. Later figures of the same phase then draw exactly the same visible text, and the line looks frozen.

The second problem is the unit of measurement. `fitTo` skips UTF-8 continuation bytes and counts every other byte as one, which gives characters rather than columns. Its own comment says that the line must never wrap, because a wrapped line cannot be rewritten in place. A terminal shows Chinese, Japanese and Korean characters and most emoji in two columns, so the comment's promise does not hold for them.

An example is the figure "接收对象中: 45% (450/1000)" behind an ASCII label of 54 characters. The joined text has 77 characters, so the present loop lets it through whole. It needs 82 columns, because the five Chinese characters take ten, and so it wraps at 80. From then on "\r\033[K" clears only the last row, and each redraw leaves a stale row above it. Whether git speaks a translated language here depends on the environment it is started with, which I still have to check, but paths and a server's "remote:" text can probably carry such characters in any case.

I fix the measurement first, because the layout depends on it. `glyphAt` uses `decodeUtf8` from core/text.h to read one character, and it reports how many bytes and how many columns that character takes. `fitTo` and the new `widthOf` both step through text with it, so they cannot disagree about a width. A byte that starts no valid sequence counts as one byte and one column, which also guarantees that the loops always advance. `fitTo` now stops before a character whose columns would exceed the limit, so a double-width character is never placed in a single remaining column.

The obvious alternative is the C library's `wcwidth`, but its answer depends on the process locale. A program that never calls `setlocale` gets poor answers for anything beyond ASCII, and setting a locale for one status line would affect the rest of the program. A small table, `kWide`, gives the same result everywhere. It is deliberately coarse, and some of its ranges include narrow neighbours. That is acceptable because the two kinds of error differ in cost: counting too many columns shortens the line a little early, while counting too few makes it wrap. For the same reason combining marks and joiners still count as one column each, as they do today.

With a reliable width, `layOut` decides what to give up. When there is a figure, it measures ": " plus the figure and hands the remaining columns to the label. `shorten` returns a text unchanged if it fits, and otherwise cuts it one column shorter and appends "…", so the reader can see that something is missing. In the first example the tail takes 45 of the 79 columns, so the label keeps 33 characters and the ellipsis, and the whole figure stays visible. In the Chinese example the tail takes 28 columns, the label gets 51, and the line is exactly 79 columns wide.

A very narrow terminal needs its own rule, since a label reduced to two or three letters says nothing and still uses space. If fewer than `kLeastLabel` columns, that is 12, would remain for a label that needs more, the label is left out and the figure stands alone, shortened only if it is too wide by itself. A label narrower than 12 columns is judged by its own width, so a short one stays whenever it fits completely. The comparison adds the widths and does not subtract them, so a figure wider than the terminal cannot cause an unsigned underflow.

Before the first figure arrives, the line is the label followed by " …". I run that whole string through `shorten` as well, so an overlong label now ends in "…" where it used to stop without any mark. I considered shortening the label separately and keeping " …" behind it, but that would print two ellipses next to each other.

The cleaning has to move because the parts are now measured separately. `printable` can turn a whole escape sequence into a single "?", so measuring before cleaning would give wrong widths. The constructor therefore stores the label already cleaned, and `feed` cleans each figure before comparing it with `figure_`. Nothing uncleaned reaches `draw`. A small benefit is that two records that look the same once cleaned no longer cause a redraw.

A caller notices the difference only in what appears on the terminal. The constructor still takes its label by value, and `progressFigure` keeps its result, because `feed` wraps the call and leaves the function alone. For ordinary text that fits, the drawn string is still the label and " …", or the label, ": " and the figure.

A test should drive `StatusLine` through a pseudo-terminal with a set window size. At 80 columns, the 60-character label should give a line that still ends in "1.20 MiB" and contains one "…", and the Chinese figure should give a line 79 columns wide. At 30 columns the same long label should disappear and the line should begin with "Receiving objects: 45%". A short label with a short figure should come out unchanged, which guards the common case.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,21 +14,64 @@
 
 namespace {
 
+// Characters a terminal shows in two columns: East Asian scripts, full-width forms, emoji. Some
+// ranges take in narrow neighbours: counting too much cuts a line early, too little wraps it.
+struct Block {
+  char32_t first;
+  char32_t last;
+};
+constexpr Block kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// The fewest columns in which a shortened label still says something.
+constexpr size_t kLeastLabel = 12;
+
 size_t terminalColumns() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
-// Cuts `text` to `columns` characters (UTF-8 sequences counted as one), so that the line never
-// wraps: a wrapped line could not be rewritten in place.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at text[i]; a byte that starts no valid sequence counts as one column.
+Glyph glyphAt(std::string_view text, size_t i) {
+  char32_t codePoint = 0;
+  const size_t bytes = decodeUtf8(text, i, codePoint);
+  if (bytes == 0) return {1, 1};
+  const bool wide = std::ranges::any_of(kWide, [codePoint](const Block& block) {
+    return codePoint >= block.first && codePoint <= block.last;
+  });
+  return {bytes, wide ? size_t{2} : size_t{1}};
+}
+
+size_t widthOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Glyph glyph = glyphAt(text, i);
+    columns += glyph.columns;
+    i += glyph.bytes;
+  }
+  return columns;
+}
+
+// Cuts `text` to `columns` terminal columns, so that the line never wraps: a wrapped line could
+// not be rewritten in place.
 std::string fitTo(std::string_view text, size_t columns) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;
-    if (count == columns) return std::string(text.substr(0, i));
-    ++count;
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Glyph glyph = glyphAt(text, i);
+    if (used + glyph.columns > columns) return std::string(text.substr(0, i));
+    used += glyph.columns;
+    i += glyph.bytes;
   }
   return std::string(text);
 }
@@ -38,6 +82,23 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// `text` within `columns`, ending in "…" where something was cut.
+std::string shorten(std::string_view text, size_t columns) {
+  if (widthOf(text) <= columns) return std::string(text);
+  if (columns == 0) return "";
+  return fitTo(text, columns - 1) + "…";
+}
+
+// The whole line within `columns`. The label gives way first, since the figure is the news; a
+// label that would keep too little to be read is left out.
+std::string layOut(const std::string& label, const std::string& figure, size_t columns) {
+  if (figure.empty()) return shorten(label + " …", columns);
+  const std::string tail = ": " + figure;
+  const size_t taken = widthOf(tail);
+  if (columns < taken + std::min(widthOf(label), kLeastLabel)) return shorten(figure, columns);
+  return shorten(label, columns - taken) + tail;
 }
 
 }  // namespace
@@ -70,7 +131,7 @@
   return ::isatty(STDERR_FILENO) == 1 && !(term != nullptr && std::string_view(term) == "dumb");
 }
 
-StatusLine::StatusLine(std::string label) : enabled_(wanted()), label_(std::move(label)) {
+StatusLine::StatusLine(std::string label) : enabled_(wanted()), label_(printable(label)) {
   if (enabled_) draw();
 }
 
@@ -85,7 +146,8 @@
   size_t start = 0;
   for (size_t end; (end = pending_.find_first_of("\r\n", start)) != std::string::npos;
        start = end + 1) {
-    std::string figure = progressFigure(std::string_view(pending_).substr(start, end - start));
+    std::string figure =
+        printable(progressFigure(std::string_view(pending_).substr(start, end - start)));
     if (!figure.empty() && figure != figure_) {
       figure_ = std::move(figure);
       changed = true;
@@ -104,8 +166,8 @@
 }
 
 void StatusLine::draw() {
-  std::string text = figure_.empty() ? label_ + " …" : label_ + ": " + figure_;
-  writeErr("\r\033[K" + fitTo(printable(text), terminalColumns() - 1));
+  // Both parts were cleaned by printable() when they were stored.
+  writeErr("\r\033[K" + layOut(label_, figure_, terminalColumns() - 1));
   drawn_ = true;
 }
 
